Let learners drag cells from a spreadsheet straight onto the main window. Today the window takes only a dropped file, so dragged cells are refused and must go through the clipboard.

Dropped cells should replace the first series. They should replace the second only when they hold values for it; otherwise the second list stays as it is. The old chart and frequency answer are wiped, and "Annuler" undoes the drop as one step.

The spreadsheet must keep its cells. Links, text dragged from the program's own boxes and text that does not read as a series stay refused. File drops work as before.

The window's two drag handlers know one kind of drag. dragEnterEvent accepts when SeriesFiles::canTake says yes, and dropEvent returns at once when it says no. That check is for a drag that carries a local file. Cells dragged from a spreadsheet arrive as plain text, so the window refuses them as they enter, and the learner has to copy and paste instead.

Most of what is needed already exists. core::readCopiedCells turns spreadsheet text into both series or one error, and core/series_file.h declares it for exactly this kind of text. withUndo runs a change as one named step, and loadSeries replaces both lists. What is missing is the decision about which text drags count as cells, and a way to replace the first list in one go while leaving the second alone. I can do both in this file without declaring anything new on the class, by using local functions.

The decision goes in draggedCells, which both handlers call with their event. dragEnterEvent needs the answer so that the cursor tells the truth, and dropEvent needs the values. I read the text again at the drop rather than keep the result of the enter event. Keeping it would need a new member whose content could go stale if the drag left the window, and the cost is only a second reading of the text.

The drop action matters most. A spreadsheet commonly proposes a move when cells are dragged, and acceptProposedAction would agree to it, after which the spreadsheet may empty the learner's cells. For cells I therefore set Qt::CopyAction explicitly and accept that. If possibleActions does not include a copy, the drag is refused. The file branch keeps acceptProposedAction, since nothing about file drops should change.

Two other sources have to be kept out. Text selected in one of the program's own boxes can be dragged as well, and a slip of the mouse from the second list onto the window would otherwise replace the first series with that selection. QDropEvent::source is non-null for a drag that starts inside the application, so that case is refused. Links are the other one: QMimeData::hasText can answer true for a drag that only holds URLs, so I test hasUrls first. A web link stays refused, and a local file has already gone to the file branch.

Text that does not read as a series is refused at entry too. I considered accepting any text and showing core::explainPaste after the drop, but a dialog opened inside a drop handler can hold up the program the drag came from, and ordinary prose would look welcome until it was released. Pasting remains the way to give cells to the program through the clipboard. I also require a non-empty first series, because text that is only a header might read successfully with no values, and that must not empty List1.

For the replacement itself, loadSeries fits when the cells hold a second series. When they do not, calling loadSeries with an empty second list would set Text_liste2 to an empty text and lose what the learner typed. Filling in the second list from series() is not quite right either: it gives the values a file would keep, so any text after the first line that is not a number would vanish from the box. The box should simply not be touched.

loadSeries and recoverSeries both set List1, run calculer_bilan and then set Text_liste2, in that order. I move those three steps into showLists, which takes the second text as an optional and skips the box when there is none. The one-column drop then uses the same sequence instead of a third copy. I prefer this to replaceSeries1, which the program's other windows use, because List1->setItems places a long column in one go. The chart and Label1 are still wiped by the members themselves, since sub_graph_effacer is private and a free function cannot call it.

Take the text "12\t3\r\n15\t4", dragged from a spreadsheet that allows a copy. With the present handlers canTake is false, so the drag is not accepted and both lists stay as they were. With the new ones the reading should give 12 and 15 for the first series and 3 and 4 for the second, so loadSeries shows 12 and 15 in List1 and sets Text_liste2 to "3\r\n4". With "12\r\n15\r\n9" there is a single column: List1 becomes 12, 15, 9, and Text_liste2 keeps its text whatever it holds. In both cases the chart and the caption of Label1 are cleared inside the undo step.

Unsaved changes need no question here, because the learner can undo the drop. The saved state should follow by itself, as SeriesFiles probably compares the current series with those last saved; that is worth confirming. The text boxes have their own drag handling and probably go on taking text dropped directly on them, so cells should be released elsewhere on the window.

Tests should send enter and drop events with two columns and with one, and check the lists, the wiped caption and a single undo that restores both. They should also check that an event proposing Qt::MoveAction ends with dropAction equal to Qt::CopyAction, and that an event allowing only a move is ignored. A web link and a line of prose should leave everything untouched, and a local file should still reach seriesFiles_->drop. The case of a drag from the program's own boxes needs a real drag, so it is best checked by hand.

@@ -1,7 +1,8 @@
 // The series in and out of the window: the menu's files and clipboard, a dropped file,
-// the window's end, and both lists replaced, as the learner would have typed them. The
-// files themselves are the series_io part's.
+// cells dropped from a spreadsheet, the window's end, and both lists replaced, as the
+// learner would have typed them. The files themselves are the series_io part's.
 
+#include "core/series_file.h"
 #include "engine/dexo_mod.h"
 #include "main_window/calculer_bilan.h"
 #include "main_window/series_files/series_files.h"
@@ -10,8 +11,42 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMimeData>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// List1 filled and summarised once, then the second list's text read; without a text
+// for it, the second list stays as it is.
+void showLists(statistique& window, const QStringList& list1,
+               const std::optional<QString>& list2Text) {
+    window.List1->setItems(list1);
+    dexo_mod::calculer_bilan();
+    if (list2Text) window.Text_liste2->setText(*list2Text);
+}
+
+// The series in the cells dragged from another program; nothing when the drag is not
+// one to take: links, text from this program's own boxes, text that does not read as a
+// series, or cells that may only be moved.
+std::optional<core::TwoSeries> draggedCells(const QDropEvent& event) {
+    if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (data->hasUrls() || !data->hasText()) return std::nullopt;
+    const core::SeriesReading reading = core::readCopiedCells(data->text());
+    if (!reading || reading.value->first.isEmpty()) return std::nullopt;
+    return reading.value;
+}
+
+// Taken as a copy even when a move is proposed: the spreadsheet keeps its cells.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 core::TwoSeries statistique::series() const {
     return seriesFiles_->series();
@@ -28,9 +63,7 @@
 // The summary runs once, the second list is read, and the chart and the frequency
 // answer, which showed the series that is gone, are wiped.
 void statistique::loadSeries(const core::TwoSeries& series) {
-    List1->setItems(series.first);
-    dexo_mod::calculer_bilan();
-    Text_liste2->setText(series.second.join(u"\r\n"_s));
+    showLists(*this, series.first, series.second.join(u"\r\n"_s));
     sub_graph_effacer();
     Label1->setCaption(QString());
 }
@@ -47,9 +80,7 @@
 
 void statistique::recoverSeries(const QStringList& list1, const QString& list2Text,
                                 const QString& file) {
-    List1->setItems(list1);
-    dexo_mod::calculer_bilan();
-    Text_liste2->setText(list2Text);
+    showLists(*this, list1, list2Text);
     sub_graph_effacer();
     Label1->setCaption(QString());
     seriesFiles_->recovered(file);
@@ -91,11 +122,30 @@
 }
 
 void statistique::dragEnterEvent(QDragEnterEvent* event) {
-    if (SeriesFiles::canTake(event->mimeData())) event->acceptProposedAction();
+    if (SeriesFiles::canTake(event->mimeData()))
+        event->acceptProposedAction();
+    else if (draggedCells(*event))
+        acceptAsCopy(event);
 }
 
+// A file goes to the series' files; cells replace the first series, and the second only
+// when they hold values for it.
 void statistique::dropEvent(QDropEvent* event) {
-    if (!SeriesFiles::canTake(event->mimeData())) return;
-    event->acceptProposedAction();
-    seriesFiles_->drop(event->mimeData());
+    if (SeriesFiles::canTake(event->mimeData())) {
+        event->acceptProposedAction();
+        seriesFiles_->drop(event->mimeData());
+        return;
+    }
+    const std::optional<core::TwoSeries> cells = draggedCells(*event);
+    if (!cells) return;
+    acceptAsCopy(event);
+    withUndo(u"Déposer des cellules"_s, [&] {
+        if (!cells->second.isEmpty()) {
+            loadSeries(*cells);
+            return;
+        }
+        showLists(*this, cells->first, std::nullopt);
+        sub_graph_effacer();
+        Label1->setCaption(QString());
+    });
 }
